When an exit code check fails in the certificate change test, the failure text rarely tells why. Most of these checks show two numbers and drop what kalvo-cli printed, and the rejected empty fingerprint is reported as a blank. Each exit code failure should show the program's output, and a rejected fingerprint should be recognisable even when empty, so that a broken step can be diagnosed from the test log.

The test plays one course in which later steps depend on earlier ones, so the first failure has to explain itself. The exit code checks mostly do not. `EXPECT_EQ(refused.code, cli::kExitNoServer)` and its counterpart for `pinned` report two integers. `EXPECT_EQ(test::RunCli(call).code, cli::kExitOk)` is worse, because the `CliRun` is a temporary: its `err`, which probably holds the reason, is gone once the code has been compared. Only the check on `accepted` streams the error text, and even that one leaves out `out`.

Two inputs show the difference. Suppose the repeated call after `accept-cert` ends with `cli::kExitNoServer`. At present the log holds that number and the value of `cli::kExitOk`, and nothing about whether the certificate was refused again or the server was not reached. With the new check the log holds both numbers, followed by everything the program wrote to stdout and stderr. In the loop over wrong fingerprints, a failure for "abc" ends with abc, but a failure for the empty string streams nothing at all, so the reader has to infer which case broke. Naming the argument in quotes gives `accept-cert 'abc'` and `accept-cert ''`, and the second can no longer be mistaken for a missing message.

I could append `<< refused.err.toStdString()` to each check, as the line for `accepted` does. That would need a named variable for the repeated call and another inside the loop, and the next check someone writes could forget it again. A small function that returns `::testing::AssertionResult` fits better: it takes the whole `CliRun`, so it works on a temporary as well, and it builds the text only when the codes differ. `EXPECT_TRUE` prints the checked expression too, so the name of the expected constant, such as `cli::kExitUsage`, still appears beside the numbers. I keep the function in this file, because the shared runner serves other tests and this need is met here.

The conditions themselves must not move. The function compares `run.code` with the expected value for equality, exactly as `EXPECT_EQ` does, and the checks remain `EXPECT_` checks, so the test carries on after a failure as before. The explicit `accepted.err` can go, because the function already includes stderr. The parameter is an `int`, the type of `CliRun::code`, and the exit constants are already compared with that field, so they should convert without a cast. The check on the pinned message keeps streaming `pinned.err` and stays as it is.

No new test case is needed, since this concerns only what a failing check says: a passing run gives the same verdict and prints nothing more. What still has to be checked is the failing side, by giving one check a wrong expected code for a moment and reading the result. It should show both numbers and then the two streams under their own headings, so that an empty stream is also recognisable as empty.

@@ -18,6 +18,17 @@
 using namespace Qt::StringLiterals;
 
 using namespace kalvo;
+
+// Whether the program ended with the exit code `expected`. When it did not, the failure shows all
+// that it printed, since the code alone does not tell why.
+static ::testing::AssertionResult EndedWith(const test::CliRun &run, int expected)
+{
+    if (run.code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << " instead of " << expected << "\nstdout:\n"
+                                         << run.out.toStdString() << "\nstderr:\n"
+                                         << run.err.toStdString();
+}
 
 // Plays the whole course: a recorded fingerprint that no longer fits, the refusal, the suggested
 // command, and the same call again. Later steps depend on what earlier ones wrote to
@@ -51,7 +62,7 @@
     const QStringList call{"--port", QString::number(server.port()), "call", "getzt"};
 
     const test::CliRun refused = test::RunCli(call);
-    EXPECT_EQ(refused.code, cli::kExitNoServer);
+    EXPECT_TRUE(EndedWith(refused, cli::kExitNoServer));
     EXPECT_TRUE(refused.err.contains("原来的证书指纹：" + old)) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("现在的证书指纹：" + now)) << refused.err.toStdString();
     // The command is the last line of the message, indented or not.
@@ -60,21 +71,22 @@
 
     // Run exactly as shown, less the program's name, which RunCli does not take.
     const test::CliRun accepted = test::RunCli(command.split(' ').mid(1));
-    EXPECT_EQ(accepted.code, cli::kExitOk) << accepted.err.toStdString();
-    EXPECT_EQ(test::RunCli(call).code, cli::kExitOk);
+    EXPECT_TRUE(EndedWith(accepted, cli::kExitOk));
+    EXPECT_TRUE(EndedWith(test::RunCli(call), cli::kExitOk));
     ASSERT_TRUE(known.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(known.readAll()), "# shop\n10.0.0.9:7211 " + old + "\n" + address + " " + now + "\n");
 
     // known_servers holds the right fingerprint by now, yet the call is refused: the pinned
     // certificate is what counts.
     const test::CliRun pinned = test::RunCli(QStringList{"--trust-cert", oldServer.filePath("server.crt")} + call);
-    EXPECT_EQ(pinned.code, cli::kExitNoServer);
+    EXPECT_TRUE(EndedWith(pinned, cli::kExitNoServer));
     EXPECT_TRUE(pinned.err.contains("指定的证书指纹：" + old + "；服务器出示的证书指纹：" + now))
         << pinned.err.toStdString();
 
-    // Too short, not hexadecimal, and empty.
+    // Too short, not hexadecimal, and empty; quoted in the failure, so that the empty one shows.
     for (const char *wrong : {"abc", "zz", ""})
-        EXPECT_EQ(test::RunCli({"accept-cert", wrong}).code, cli::kExitUsage) << wrong;
+        EXPECT_TRUE(EndedWith(test::RunCli({"accept-cert", wrong}), cli::kExitUsage))
+            << "accept-cert '" << wrong << "'";
 }
 
 } // namespace cli_certificate_change_test
